The signature in a saved PDF is always rendered at two pixels per unit of the drawing pad, however large it ends up on the page. A signature drawn on a small pad and placed wide, or put on a large sheet, therefore comes out coarse when printed or zoomed.

Its resolution should follow the width it takes on the page, aiming at 300 pixels per inch, within a sensible limit on picture size. It must not get coarser than today, and its position, its size on the page and the existing failure message should stay as they are.

The save renders the strokes with a fixed scale of 2, so the picture's pixel count depends on the pad alone. The width on the page is computed separately, as a percentage of the displayed page's width. Nothing connects the two, so the resolution the reader gets is whatever the pad size, the page size and the slider happen to produce.

Take a pad of 300 by 100 and a page shown 600 points wide. At 55 percent the signature is 330 points wide, about 4.58 inches. The picture today is 600 by 200 pixels, which is roughly 131 pixels per inch, and thin dark ink on white paper shows that clearly in print. At 30 percent the same picture covers 2.5 inches and reaches 240 pixels per inch, which is better but still below the usual print figure.

The direct cure is to work out the scale from the placed width: the width in points, divided by 72 and multiplied by 300, gives the pixels needed, and dividing those by the pad's width gives pixels per pad unit. For the 330 point case that is 1375 pixels over 300 units, about 4.58. For the 180 point case it is 750 over 300, which is 2.5.

I round the scale up to a whole number instead of using it as it is. The picture's aspect ratio decides the height in `placeSignature()`, and a fractional scale would cut the two pixel sides by different fractions and shift that ratio slightly. With a whole scale, a pad with whole sides keeps exactly the ratio it has at scale 2, so the signature lands in the same rectangle. The two cases become 5 and 3, that is 1500 by 500 and 900 by 300 pixels, or about 327 and 360 pixels per inch.

A larger constant would be the shorter change, but it fixes the wrong thing. A scale of 5 would more than double the picture's sides for a pad of 600 by 200 at 30 percent, where 2 already gives 480 pixels per inch on that page, and it would still be too coarse on a poster. Keeping 2 as the lower bound means that this wide pad still gets the same 1200 by 400 picture, and no signature gets coarser than it is now.

There has to be an upper bound as well, because the picture is held uncompressed while the PDF image is built. I limit the raised scale to what keeps the picture within 16 million pixels. A pad of 200 by 200 on a sheet 2400 points wide at 55 percent asks for 28, but the bound stops it at 20, giving 4000 by 4000 pixels. That is about 218 pixels per inch instead of the present 22. The lower bound of 2 wins over this limit, so an unusually large pad is rendered just as it is today and is not shrunk.

A pad without a size needs care, since the calculation divides by its width and by its area. For an empty pad I return the lower bound straight away, and the save then ends in the null picture as before. A pad with a NaN width also comes out at 2, because the comparisons inside `std::min` and `std::max` fall back to their first argument, so the scale itself is always a usable number.

The order inside the save has to change, because the page's geometry must be known before the picture is rendered. The check for an empty page list therefore moves ahead of the rendering, and the check for a null picture follows the rendering. Both throw the same `engineFailed` error with the same stage and text, and both still come before the resource is added, so a failed save leaves the document untouched. The geometry is read once and used for both the scale and the placement.

The placed width is now needed in two functions, so I give it a small helper and let `placeSignature()` call it with the same expression. Otherwise the resolution could drift away from the real size if someone later changed how the width is computed. The comment in `setPadSize()` says that the picture's size comes from the pad, which is no longer the whole truth; its shape still does, and that is enough reason to report the change. The cost of all this is a larger image in some files, which the PDF writer probably compresses well, since most of a signature is empty.

A test should save with a 300 by 100 pad on a 600 point page at 55 percent and expect an image of 1500 by 500, with its mask the same size. A second case with a 600 by 200 pad at 30 percent should still give 1200 by 400. A large sheet with a square pad should pin the pixel limit, and a check of the drawn rectangle should confirm that it does not move. Existing tests set pads of 300 by 100 and 200 by 200, so it still has to be checked that none of them expects exactly two pixels per unit in the saved image.

@@ -1,8 +1,9 @@
 /*
  * Takes a signature drawn on a pad, renders it as a transparent picture and places it in a corner
  * of one page. Strokes are kept in unit coordinates of the pad, and the setters hold page, corner
- * and width within their ranges. On saving, renderSignature() makes the picture, placeSignature()
- * computes the matrix that carries it to the page, and imageObject() turns it into a PDF image.
+ * and width within their ranges. On saving, pictureScale() chooses the resolution from the width
+ * the signature gets on the page, renderSignature() makes the picture, placeSignature() computes
+ * the matrix that carries it to the page, and imageObject() turns it into a PDF image.
  * The work then adds that image to the page's resources and draws it over the content.
  */
 #include "operations/pdfeditors/PDFSignOperation.h"
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zintu {
 
@@ -61,6 +65,28 @@
     return image;
 }
 
+namespace {
+
+// The signature's width on the displayed page, in points.
+double placedWidth(const PageGeometry& geometry, double widthPercent) {
+    return geometry.displayedSize().width() * widthPercent / 100;
+}
+
+// The pixels per pad unit at which the placed picture has 300 pixels per inch or more. A pad 300
+// wide, placed 330 points wide, needs 1375 pixels, so 4.58 a unit, which is rounded up to 5. Whole
+// scales keep the picture's aspect that of a pad with whole sides, so the scale does not move the
+// signature. Never below 2; above that, the picture stays within 16 million pixels.
+double pictureScale(const PageGeometry& geometry, QSizeF pad, double widthPercent) {
+    constexpr double least = 2, pixelsPerInch = 300, pointsPerInch = 72, mostPixels = 16e6;
+    // There is nothing to divide by, and renderSignature() gives no picture of such a pad anyway.
+    if (pad.isEmpty()) return least;
+    const double wanted = placedWidth(geometry, widthPercent) / pointsPerInch * pixelsPerInch / pad.width();
+    const double affordable = std::sqrt(mostPixels / (pad.width() * pad.height()));
+    return std::max(least, std::min(std::ceil(wanted), std::floor(affordable)));
+}
+
+}  // namespace
+
 // Works in displayed space, with v measured up from the bottom edge. For a page shown at 600 by
 // 800, a picture of 800 by 300 and 30 percent, sw is 180 and sh 67.5; bottom right gives u = 600 -
 // 180 - 36 = 384 and v = 36, while a top corner gives v = 800 - 67.5 - 36 = 696.5.
@@ -68,7 +94,7 @@
                                   SignCorner corner) {
     const QSizeF shown = geometry.displayedSize();
     const double aspect = double(image.width()) / std::max(image.height(), 1);
-    const double sw = shown.width() * widthPercent / 100, sh = sw / aspect;
+    const double sw = placedWidth(geometry, widthPercent), sh = sw / aspect;
     constexpr double margin = 36;
     const bool right = corner == SignCorner::bottomRight || corner == SignCorner::topRight;
     const bool top = corner == SignCorner::topLeft || corner == SignCorner::topRight;
@@ -174,8 +200,8 @@
     if (size == m_padSize) return;
     m_padSize = size;
     Q_EMIT padSizeChanged();
-    // The rendered picture's size comes from the pad, so a new pad size matters to the result even
-    // when the strokes stay the same.
+    // The rendered picture takes its shape from the pad, so a new pad size matters to the result
+    // even when the strokes stay the same.
     marksChanged();
 }
 
@@ -219,18 +245,22 @@
     // it.
     return [strokes = m_strokes, pad = m_padSize, page = m_page, percent = m_widthPercent,
             corner = m_corner](SaveJob& job) {
-        const QImage picture = renderSignature(strokes, pad, 2);
+        // Thrown before the document is touched, for want of a page or of a picture.
+        const auto nothingToPlace = [] {
+            return OperationError::engineFailed(QStringLiteral("signature"),
+                                                QStringLiteral("no picture or page"));
+        };
         const std::vector<QPDFObjectHandle> pages = pdf::pagesOf(job.source);
-        // Thrown before the document is touched; a pad that has no size yet ends here too, through
-        // the null picture.
-        if (picture.isNull() || pages.empty())
-            throw OperationError::engineFailed(QStringLiteral("signature"),
-                                               QStringLiteral("no picture or page"));
+        if (pages.empty()) throw nothingToPlace();
         // m_page counts from 1 and the vector from 0. Clamped again because the number was chosen
         // against the editor's page count, while these pages are read from the source being saved.
         const QPDFObjectHandle target = pages[size_t(std::clamp(page - 1, 0, int(pages.size()) - 1))];
-        const SignaturePlacement placement =
-            placeSignature(pageGeometryOf(target), picture.size(), percent, corner);
+        // The page comes before the picture, whose resolution depends on the width it gets there.
+        const PageGeometry geometry = pageGeometryOf(target);
+        const QImage picture = renderSignature(strokes, pad, pictureScale(geometry, pad, percent));
+        // A pad that has no size yet ends here, through the null picture.
+        if (picture.isNull()) throw nothingToPlace();
+        const SignaturePlacement placement = placeSignature(geometry, picture.size(), percent, corner);
         // The name that comes back is the one to draw with, rather than the one passed in.
         const std::string name = addPageResource(job.source, target, "/XObject", "/ZintuSignature",
                                                  imageObject(job.source, picture));
